An account's generation is meant to show whether its sections or items changed, whoever wrote, but several direct SQL changes escape it. Deleting a section leaves it as it was. So does truncating the items or sections table. Moving a section or item to another account counts only for the receiving account. Truncating the change rows lowers the generation, so an old number can return for different contents. These cases must advance the generation of the accounts concerned, or keep it when only change rows are truncated. A truncated table may count for all accounts. Ordinary writes must count as before.

The comment above `pg_schema_sql` makes a strong promise: equal generations mean equal contents, whoever wrote. A generation is the catalog's number plus the account's rows in `changes`, and triggers add those rows. The promise is therefore only as good as the set of triggers, and the present set covers the host's usual writes better than it covers someone working on the tables directly with SQL.

The clearest gap is in `sections`. It has `sections_inserted` and `sections_updated`, but no trigger for DELETE. If account 3 stands at generation 45 and someone deletes one of its sections, the generation is still 45 afterwards. Anything that kept a result for 45 has no reason to look again, although the section is gone. With a `sections_deleted` trigger that reads the old rows, the same statement gives 46.

The second gap is in updates. Both `items_updated` and `sections_updated` hand only `new_rows` to their functions. When a section moves from account 3 to account 4, the new row names account 4, so only account 4 counts a change. Account 3 has lost a section and stays at 45. The same happens when an item's `section` changes to one that belongs to a different account.

To close this, the update triggers need the old rows as well as the new ones. In `items_changed` I add an UPDATE branch that collects sections from both transition tables and then takes the distinct accounts. In `sections_changed` the account is in the row itself, so a plain UNION of the two tables is enough, and it also removes duplicates.

Removing duplicates matters for ordinary writes. An update that replaces an item's text has the same section in its old and new rows, and it must still add exactly one change row for that account. `SELECT DISTINCT s.account` ensures that in `items_changed`, and UNION ensures it in `sections_changed`. An account at 45 goes to 46 on such a write, both under the present lines and under the new ones.

An insert that turns into an update through ON CONFLICT needs some thought, because PostgreSQL then fires both the insert and the update statement triggers. The insert trigger sees no new rows for the conflicting item, so it adds nothing, and the update trigger adds the single row. Giving the update trigger an old table as well does not change that count. The cost is that the server keeps the old row images until the trigger has run, which I accept for statements that mostly touch one row.

Deleting a section together with its items raises a question of order. `items_changed` finds the account by joining to `ombrix.sections`, so items deleted after their section find no account and add nothing. That is harmless once the section's own deletion is counted, because the account has already advanced in the same transaction. If the items go first, both statements count, and the account advances by two instead of one. The comment should record this, because the empty join otherwise looks like a mistake.

TRUNCATE is a different matter. It does not fire DELETE triggers, and PostgreSQL offers no transition tables for it, so a trigger cannot learn which rows were there. Truncating `ombrix.items` today empties every account and moves no generation. I add one function, `all_changed`, which inserts a change row for each account in the catalog, and attach it to `items` and `sections` as an AFTER TRUNCATE trigger.

I considered counting only the accounts that have sections, by reading `sections` before the truncation. That would need a separate BEFORE trigger, and it would save very little. A generation that moves without need only causes a refresh, whereas one that fails to move hides a change. One extra row per account is also far below `pg_changes_to_fold`, which is 64, so it puts no real load on listings.

The last case is the `changes` table itself. It looks like a log that may be cleared, but its rows are part of the sum. With a catalog number of 40 and five change rows, account 3 is at 45, and `TRUNCATE ombrix.changes` drops it to 40. After five more writes it reads 45 again with different contents, which is exactly what the promise excludes. A BEFORE TRUNCATE trigger can add each account's row count to `ombrix.accounts` first, so the account stays at 45. This is the same step that `fold_changes` performs for one account, and I note that next to the statement.

The timing of these triggers also works when tables are truncated together. With `TRUNCATE ombrix.items, ombrix.changes`, the BEFORE trigger folds the five rows, then both tables are emptied, and then `all_changed` inserts a fresh row into the empty `changes`. Account 3 goes from 45 to 46. Under the present lines the same command leaves it at 40. Refusing TRUNCATE with an error would also protect the number, but it would forbid a legitimate maintenance command for no gain.

One limit belongs in the comment. TRUNCATE is not safe for snapshots taken before it: such a snapshot can find the table already empty while the change row is still invisible to it. Triggers cannot repair that. Later snapshots see both the empty table and the new row, so the sentence about snapshots holds for them. I also leave DELETE on `changes` alone, because `fold_changes` itself uses it and a trigger there would count its rows twice.

The SQL and parameter types of the statements stay as they are, so the connection code prepares what it prepares now. Only a comment changes in that table. The schema text uses CREATE OR REPLACE for its functions and triggers and sits in one transaction, so the functions and the triggers that feed them old rows change together. A store that already exists gains the new triggers when this text runs on it again. `schema_present` suggests that the host may skip the text when the tables are there, and that still has to be checked.

A test should use two accounts and read both generations around each statement. It should pin that deleting a section advances its account, that moving a section or an item advances both accounts by one, and that truncating `items` or `sections` advances each account. It should also pin that truncating `changes` leaves the sum equal, and that truncating it together with `items` raises the sum by one. Finally, a plain overwrite of an item should still add one change for its own account and none for the other, since that is the path where an accidental double count would go unnoticed.

@@ -131,7 +131,8 @@
     // schema_present: null in a database without the store's tables
     {"SELECT to_regclass('ombrix.changes')::text", {}, 0},
     // fold_changes: the committed change rows become part of the catalog's count; every
-    // snapshot sees the same sum before and after
+    // snapshot sees the same sum before and after. The trigger changes_truncated does this
+    // for all accounts before a TRUNCATE empties the change rows
     {"WITH folded AS (DELETE FROM ombrix.changes WHERE account = $1 RETURNING 1) "
      "UPDATE ombrix.accounts SET generation = generation + (SELECT count(*) FROM folded) "
      "WHERE account = $1",
@@ -170,6 +171,18 @@
 // later snapshots see more rows, so equal generations mean equal contents, whoever wrote. Rows
 // are only inserted, never updated, so writers of one account do not queue on a shared row and
 // their commits flush together; readers fold the rows into the catalog now and then.
+//
+// Statements that the host does not run itself count too:
+// - An update counts for the account a row leaves and for the one it reaches, once when they
+//   are the same.
+// - A deleted section counts by its old row. Items deleted after their section find no account
+//   to count for, but the section's own deletion has counted already.
+// - TRUNCATE gives its triggers no rows, so on items or sections it counts for all accounts; a
+//   change counted without need only costs a refresh.
+// - TRUNCATE of `changes` first adds the rows to the catalog, so no generation falls back to a
+//   number that stood for other contents.
+// A snapshot taken before a TRUNCATE may find the table empty and not see the change row; this
+// is how PostgreSQL truncates, and later snapshots see both.
 const char* const pg_schema_sql = R"sql(
 BEGIN;
 SELECT pg_advisory_xact_lock(74726902);
@@ -203,6 +216,9 @@
   IF TG_OP = 'DELETE' THEN
     INSERT INTO ombrix.changes(account) SELECT DISTINCT s.account FROM ombrix.sections s
       WHERE s.section IN (SELECT section FROM old_rows);
+  ELSIF TG_OP = 'UPDATE' THEN
+    INSERT INTO ombrix.changes(account) SELECT DISTINCT s.account FROM ombrix.sections s
+      WHERE s.section IN (SELECT section FROM old_rows UNION ALL SELECT section FROM new_rows);
   ELSE
     INSERT INTO ombrix.changes(account) SELECT DISTINCT s.account FROM ombrix.sections s
       WHERE s.section IN (SELECT section FROM new_rows);
@@ -221,21 +237,50 @@
   FOR EACH ROW EXECUTE FUNCTION ombrix.items_touched();
 CREATE OR REPLACE FUNCTION ombrix.sections_changed() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
-  INSERT INTO ombrix.changes(account) SELECT DISTINCT account FROM new_rows;
+  IF TG_OP = 'DELETE' THEN
+    INSERT INTO ombrix.changes(account) SELECT DISTINCT account FROM old_rows;
+  ELSIF TG_OP = 'UPDATE' THEN
+    INSERT INTO ombrix.changes(account)
+      SELECT account FROM old_rows UNION SELECT account FROM new_rows;
+  ELSE
+    INSERT INTO ombrix.changes(account) SELECT DISTINCT account FROM new_rows;
+  END IF;
   RETURN NULL;
 END $f$;
 CREATE OR REPLACE TRIGGER items_inserted AFTER INSERT ON ombrix.items
   REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION ombrix.items_changed();
 CREATE OR REPLACE TRIGGER items_updated AFTER UPDATE ON ombrix.items
-  REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION ombrix.items_changed();
+  REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT
+  EXECUTE FUNCTION ombrix.items_changed();
 CREATE OR REPLACE TRIGGER items_deleted AFTER DELETE ON ombrix.items
   REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT EXECUTE FUNCTION ombrix.items_changed();
 CREATE OR REPLACE TRIGGER sections_inserted AFTER INSERT ON ombrix.sections
   REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT
   EXECUTE FUNCTION ombrix.sections_changed();
 CREATE OR REPLACE TRIGGER sections_updated AFTER UPDATE ON ombrix.sections
-  REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT
+  REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT
   EXECUTE FUNCTION ombrix.sections_changed();
+CREATE OR REPLACE TRIGGER sections_deleted AFTER DELETE ON ombrix.sections
+  REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT
+  EXECUTE FUNCTION ombrix.sections_changed();
+CREATE OR REPLACE FUNCTION ombrix.all_changed() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+  INSERT INTO ombrix.changes(account) SELECT account FROM ombrix.accounts;
+  RETURN NULL;
+END $f$;
+CREATE OR REPLACE TRIGGER items_truncated AFTER TRUNCATE ON ombrix.items
+  FOR EACH STATEMENT EXECUTE FUNCTION ombrix.all_changed();
+CREATE OR REPLACE TRIGGER sections_truncated AFTER TRUNCATE ON ombrix.sections
+  FOR EACH STATEMENT EXECUTE FUNCTION ombrix.all_changed();
+CREATE OR REPLACE FUNCTION ombrix.fold_all_changes() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+  UPDATE ombrix.accounts a SET generation = a.generation + c.rows
+    FROM (SELECT account, count(*) AS rows FROM ombrix.changes GROUP BY account) c
+    WHERE a.account = c.account;
+  RETURN NULL;
+END $f$;
+CREATE OR REPLACE TRIGGER changes_truncated BEFORE TRUNCATE ON ombrix.changes
+  FOR EACH STATEMENT EXECUTE FUNCTION ombrix.fold_all_changes();
 COMMIT;
 )sql";
 
